When odbc.ini has two lines with the same key in one section, the System page treats them as two. A data source defined twice appears twice in the list with the same description, and a setting written twice is printed twice with the same value in the report. Each identically spelled name should count once, at its first position, so that the list and the report do not show misleading repeats.

`KeyNames` asks `GetPrivateProfileString` for the key listing of a section and cuts it at each NUL byte. Every piece goes straight into `names`, with no check whether the same name is already there. The profile listing probably carries one name per line of the file, so a key written twice comes back twice. The callers then look up each value by section and name, and two lookups of the same name can only give the same answer. The second occurrence therefore never shows the second line's value; it repeats the value already shown. This also conflicts with what `FillOdbcList` promises in its header, which is one entry per ODBC data source.

Suppose `[ODBC Data Sources]` holds `Sales=SQL Server`, `Stock=Access` and `Sales=Oracle`. The listing is then `Sales`, `Stock`, `Sales`, separated by NUL bytes. Today `KeyNames` returns three names, so `Sales` is listed twice with one description, probably that of the first line. With the repeat skipped it returns `Sales`, `Stock`. In a data source's own section, `Server=a` followed by `Server=b` gives `Server`, `Server` today and a single `Server` afterwards, so the report no longer prints the same setting twice.

I put the check in `KeyNames` because both the list and the report depend on the names it returns, and one rule there covers both. Filtering in the list alone would leave the report wrong. Recovering the second line's own value is not an option here, because the profile call takes a name and not a line number. A set of `std::string_view` objects into the listing records what has been seen. `listing` is declared before the set and is not modified, so the views stay valid for as long as the set exists. I prefer a hashed set to a search through `names`, because the function is meant to cope with any number of entries and a linear search for each name would become quadratic.

The comparison is on exact bytes. Two names with identical bytes are certain to get the same value, so skipping the second loses nothing that could have been shown. For spellings that differ only in case, that depends on how the profile lookup treats case, which still has to be checked, so both spellings are kept as they are today. The order of first occurrences is preserved, an empty name still ends the listing, and a last name without a closing NUL is still taken. A section without repeats gives the same names as before.

A test should put a repeated data source, with another one between the two lines, into odbc.ini and expect one record for it. A second test should repeat a setting in a selected source's section and expect one line for it in the report, with the other settings still in file order. Names that merely share a prefix, such as `Sales` and `Sales2`, should both remain. The comment on `KeyNames` also has to state the new rule.

@@ -1,5 +1,8 @@
 // The ODBC data sources of odbc.ini: the list shown for the filter item "*.odbc", the
 // ODBC... command and the report of the selected data sources.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "model/modules.h"
@@ -16,17 +19,21 @@
 constexpr const char* kSourcesSection = "ODBC Data Sources";
 
 // The key names of a section of odbc.ini, in file order. The listing is read whole, so
-// no data source or setting is lost however many there are.
+// no data source or setting is lost however many there are. A name that the section
+// repeats is given once, where it first stands: values are looked up by name, so the
+// repeat could only show the same value again.
 std::vector<CString> KeyNames(const char* section) {
   CString listing = GetPrivateProfileString(section, nullptr, "", kOdbcFile);
   std::vector<CString> names;
-  const std::string& bytes = listing.str();
+  std::string_view bytes = listing.str();
+  std::unordered_set<std::string_view> seen;  // views into `listing`
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string_view::npos) end = bytes.size();
     if (end == start) break;  // an empty name ends the listing
-    names.emplace_back(bytes.substr(start, end - start));
+    std::string_view name = bytes.substr(start, end - start);
+    if (seen.insert(name).second) names.emplace_back(name);
     start = end + 1;
   }
   return names;
